The tests of the manual panel's on-screen arrows and held-key guard mostly press Up or arrow 1, so a fault limited to Left, Right or Down could slip through. Have them cover all four directions. In base and head mode, sending or recording, each of the arrows 1 to 4 should be shown to do what its arrow key does: same commands or recorded line, same status text, same pressed and resting pictures. A held key or arrow should be shown to block every arrow key, and a closed port to be reported for arrow 1 as for Up.

The panel offers two ways to drive in four directions, the arrow keys and the on-screen arrows 1 to 4, and a guard that makes a held key act once. In the places I am looking at, the checks press mostly one direction. While some other key is held, only Up and arrow 1 are tried. While arrow 3 is held with the mouse, only Up is tried. With the port closed, the unlabelled case tries the Up key and stops there.

That matters because the directions are probably told apart by a branch per key code, and a branch per direction is where one of them can go wrong alone. A guard test that presses Up says nothing about a Left branch that forgets to look at the guard. Likewise, an arrow wired to its neighbour's key goes unnoticed as long as that arrow is never compared with the key it stands for.

Take the case where Shift is held in base mode. Under the present lines the test presses Up and arrow 1, then finds the list of written chunks empty. If Left ignored the guard, that list would still be empty and the test would pass. Under the new lines it presses the four arrow keys in turn and each on-screen arrow that is visible, so the same fault leaves chunks behind and the existing emptiness check fails.

To write these loops I need the key that belongs to each arrow. The order follows the panel's pictures, where 1 to 4 are up, left, right and down and 5 to 8 are the same ones pressed. A small helper, tastoDi, holds that order in one place, so the loops and the new test cannot disagree about it. The visibility condition stays in the loop, because the arm mode hides arrows 1 to 4 while the keys can still be pressed there.

The main addition is a test that puts an arrow and its key side by side. It presses the key, keeps the commands, recorded lines and status text that result, releases the key, empties everything, and then presses the on-screen arrow and expects the same three things. The rows combine four directions, two modes and sending or recording, which gives sixteen. The arm mode is left out of them because a hidden arrow is not something a user can press.

I considered a table of exact bytes for each direction and mode instead. Other checks already state exact bytes, such as [13] [43] [12] for arrow 3, and a full table would mostly repeat the command encoding. What this test has to establish is equivalence, so comparing the two results is more direct. The weakness is that an error shared by the key and the arrow passes unnoticed. I accept that here, but I also require the sent commands to be non-empty when not recording, so that two silent inputs cannot count as equal.

For arrow 2 in head mode without recording, the new test presses Left and expects some commands, no recorded line and picture 6 on the arrow. A keyboard repeat of Left must leave the commands as they are, and the release must bring back picture 2. Then the mouse press on arrow 2 must give the same commands, the same status text and picture 6 again. If arrow 2 drove to the right by mistake, the commands would differ at that point. While recording, the expectation turns round: nothing is sent and exactly one line is recorded, first by the key and then by the arrow.

The bench has to start clean before each of the two presses, otherwise the second comparison would also see the results of the first. Written chunks, recorded lines and the status text are all reset. Resetting the status text before the key as well matters while recording, because no status is expected to be written then, and a text left over from choosing the mode would make the two sides differ for no good reason.

Timing needs some care with simulated keys. The preview treats a release as the keyboard's own repeat when it belongs to a press at the same moment, so releasing a key and pressing it again at once in a test could be taken for a held key. The new test avoids this by using the mouse for its second press. In the closed-port case the release of Up is likewise followed by a mouse press on arrow 1, not by another Up.

In the test that holds arrow 3, pressing all four keys includes Right, the key of the arrow already held, which is the most interesting one to repeat. The commands must stay at [13] [43] [12]. I also check the pictures at that moment: arrow 3 shows picture 7 and the other three show their resting pictures 1, 2 and 4. A blocked key that still redraws its arrow would mislead the user, and the existing check on the commands cannot notice that.

With the port closed, the Up key produces one message box, sends nothing, leaves the status at "prima" and still counts as held. I continue from there: release Up, press arrow 1, and expect twice the row's number of boxes, which makes two, all with the same text. The chunks must still be empty, the status unchanged and the guard held again. Doing this in the same row spares a further column in every row of the table, and the comment on the empty label has to say that arrow 1 follows the key.

The existing expectations all stay, and the loops still include Up and arrow 1, so nothing that is checked today is given up. The panel itself needs no change for this. The bytes for Left and Right in each mode remain a matter for the checks that name commands explicitly. What the new lines pin down is that direction makes no difference to the guard, and that an on-screen arrow and its key are interchangeable.

@@ -40,6 +40,12 @@
 
 QPoint puntoTwips(int x, int y) {
     return QPoint(twipsInPixel(x), twipsInPixel(y));
+}
+
+// The key that the on-screen arrow 1 to 4 stands for.
+Qt::Key tastoDi(int freccia) {
+    constexpr Qt::Key tasti[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down};
+    return tasti[freccia - 1];
 }
 
 // What a user can see of a control: there and not hidden.
@@ -70,6 +76,8 @@
     void ogniTastoBloccaLeFrecce();
     void tastoAllaFinestraEAlControllo();
     void frecceComeTasti();
+    void frecciaComeIlSuoTasto_data();
+    void frecciaComeIlSuoTasto();
     void frecceBacinoEBraccia_data();
     void frecceBacinoEBraccia();
     void pulsantiNellaTesta();
@@ -397,8 +405,10 @@
     b.scegliModo(qPrintable(modo));
     b.premi(tasto);
     QCOMPARE(b.p.StatoTasto(), Premuto);
-    b.premi(Qt::Key_Up);
-    if (visibile(b.p.imgFreccia(1))) QTest::mousePress(b.p.imgFreccia(1), Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+        b.premi(tastoDi(i));
+        if (visibile(b.p.imgFreccia(i))) QTest::mousePress(b.p.imgFreccia(i), Qt::LeftButton);
+    }
     QVERIFY(b.linea.chunks.isEmpty());
     QCOMPARE(b.p.StatoTasto(), Premuto);
 
@@ -438,8 +448,11 @@
     QCOMPARE(b.p.StatoTasto(), Premuto);
     QCOMPARE(b.p.imgFreccia(3)->immagine(), PannelloManuale::ListaImg(7));
 
-    b.premi(Qt::Key_Up);
+    for (int i = 1; i <= 4; ++i)
+        b.premi(tastoDi(i));
     QCOMPARE(b.inviati(), QStringLiteral("[13] [43] [12]"));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(b.p.imgFreccia(i)->immagine(), PannelloManuale::ListaImg(i == 3 ? 7 : i));
     QTest::mouseClick(b.p.imgFreccia(6), Qt::LeftButton);
     QCOMPARE(b.inviati(), QStringLiteral("[13] [43] [12] [13 49 08]"));
     QCOMPARE(b.p.StatoTasto(), Premuto);
@@ -449,6 +462,59 @@
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(b.p.imgFreccia(i)->immagine(), PannelloManuale::ListaImg(i));
     QCOMPARE(b.inviati(), QStringLiteral("[13] [43] [12] [13 49 08]"));
+}
+
+void TestPannelloGuida::frecciaComeIlSuoTasto_data() {
+    QTest::addColumn<int>("freccia");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("registrando");
+    for (int i = 1; i <= 4; ++i)
+        for (const char* modo : {"opzBase", "opzTesta"})
+            for (bool registrando : {false, true})
+                QTest::addRow("%d, %s, %s", i, modo, registrando ? "registrato" : "inviato")
+                    << i << QString::fromUtf8(modo) << registrando;
+}
+
+// In the modes that show them, each of the arrows 1 to 4 does what its key does: the same commands or
+// the same recorded line, the same status text and the same pictures.
+void TestPannelloGuida::frecciaComeIlSuoTasto() {
+    QFETCH(int, freccia);
+    QFETCH(QString, modo);
+    QFETCH(bool, registrando);
+    Banco b;
+    b.scegliModo(qPrintable(modo));
+    if (registrando) b.registra();
+    Immagine* f = b.p.imgFreccia(freccia);
+    auto daCapo = [&b] {
+        b.linea.chunks.clear();
+        b.registrazione.righe.clear();
+        b.linea.scriviStato(QString());
+    };
+
+    daCapo();
+    b.premi(tastoDi(freccia));
+    const QString inviati = b.inviati();
+    const QStringList righe = b.righe();
+    const QString stato = b.stato();
+    QCOMPARE(inviati.isEmpty(), registrando);
+    QCOMPARE(righe.size(), registrando ? 1 : 0);
+    QCOMPARE(f->immagine(), PannelloManuale::ListaImg(freccia + 4));
+    b.ripeti(tastoDi(freccia));
+    QCOMPARE(b.inviati(), inviati);
+    QCOMPARE(b.righe(), righe);
+    b.rilascia(tastoDi(freccia));
+    QCOMPARE(f->immagine(), PannelloManuale::ListaImg(freccia));
+
+    daCapo();
+    QTest::mousePress(f, Qt::LeftButton);
+    QCOMPARE(b.p.StatoTasto(), Premuto);
+    QCOMPARE(b.stato(), stato);
+    QCOMPARE(f->immagine(), PannelloManuale::ListaImg(freccia + 4));
+    QTest::mouseRelease(f, Qt::LeftButton);
+    QCOMPARE(b.p.StatoTasto(), Rilasciato);
+    QCOMPARE(b.inviati(), inviati);
+    QCOMPARE(b.righe(), righe);
+    QCOMPARE(f->immagine(), PannelloManuale::ListaImg(freccia));
 }
 
 void TestPannelloGuida::frecceBacinoEBraccia_data() {
@@ -599,7 +665,7 @@
 
 void TestPannelloGuida::portaChiusa_data() {
     QTest::addColumn<QString>("modo");
-    QTest::addColumn<QString>("etichetta"); // empty: the Up key
+    QTest::addColumn<QString>("etichetta"); // empty: the Up key, then arrow 1
     QTest::addColumn<int>("box");
     QTest::newRow("Scatta") << "opzBase"
                             << "lblScattaFoto" << 1;
@@ -632,7 +698,17 @@
     QCOMPARE(b.box.quante(NonCollegato), box);
     QVERIFY(b.linea.chunks.isEmpty());
     QCOMPARE(b.stato(), QStringLiteral("prima"));
-    if (etichetta.isEmpty()) QCOMPARE(b.p.StatoTasto(), Premuto);
+    if (!etichetta.isEmpty()) return;
+    QCOMPARE(b.p.StatoTasto(), Premuto);
+
+    // The key's on-screen arrow tells of it in the same way.
+    b.rilascia(Qt::Key_Up);
+    QTest::mousePress(b.p.imgFreccia(1), Qt::LeftButton);
+    QCOMPARE(b.box.viste.size(), 2 * box);
+    QCOMPARE(b.box.quante(NonCollegato), 2 * box);
+    QVERIFY(b.linea.chunks.isEmpty());
+    QCOMPARE(b.stato(), QStringLiteral("prima"));
+    QCOMPARE(b.p.StatoTasto(), Premuto);
 }
 
 QTEST_MAIN(TestPannelloGuida)
